The slot numbers for the material codes, the two sensor shapes and the negated copies are typed by hand, and nothing checks them. If a slot appears under two colours, the sensor shapes share slots or temporaries, or one negated copy overwrites the source of another, the code still compiles and stores wrong values without any message. We want the build to stop with a clear message when one of these tables contradicts itself in such a way. The tables as they stand must pass, and the values stored at run time must not change.

The material codes are stored by a loop that takes one colour at a time and writes its packed code into every slot listed for that colour. The comment above the loop says the order of the stores is not observable, because the codes are pure and cannot fail. That argument needs one more condition, which the comment leaves out: no slot may be listed under two colours. Otherwise the later colour wins, and the order is observable after all.

Nothing enforces that condition today. Suppose someone adds a slot to another colour's table that `kRoseSlots` already lists. The rose row is the last one in `kMaterialCodes`, so the loop stores the other code first and then overwrites it with rose. The program compiles, and one shape has the wrong colour. With the check, `materialUses` returns 2 for that slot, `materialSlotsDistinct` returns false and the `static_assert` stops the build.

The negated copies have a similar weakness, and there it affects numbers. The loop at the end of `finishVisualGeometry` runs through `kNegatedCopies` in table order and writes `-W[c.source]` into `W[c.target]`. The pair {283, 62} reads slot 62. If a new pair {62, 439} stood before it, with `W[62]` at 5.0 and `W[439]` at 2.0, slot 62 would become -2.0 first and slot 283 would then receive 2.0 instead of -5.0. With the new check this table does not compile, because 62 is both a target and a source. The check rejects the pair wherever it stands in the table, so the result can never depend on the order of the rows.

For the sensor shapes, the risk is overlapping ranges. Each row gives a first auxiliary slot and a first temporary, and the frame occupies fixed ranges from there. The two rows start their temporaries at 126 and 142. With 16 temporaries per frame, the first range ends at 141 and the second begins directly after it. If the second row said 140, temporaries 140 and 141 would belong to both frames, and the present code would accept that. Under the new lines `overlap(126, 140, 16)` is true, since 126 is below 156 and 140 is below 142, so the build fails. For the real values `overlap(126, 142, 16)` is false, because 142 is not below 142.

I want these checks at compile time and not at run time. All the tables are `constexpr`, so the compiler already has everything it needs. A run-time check would repeat the same constant answer at each parameter evaluation, and it would need an error path for a mistake that only a programmer can make. A unit test could catch some of this, but the tables sit in an unnamed namespace, so a test would only see the stored results. It would have to restate the slot numbers to notice a duplicate.

Another way would be to require ascending order within each table and compare neighbours. That finds a repeated number within one colour cheaply, but it misses the more likely mistake, a slot shared by two colours. Counting the uses of a slot across all colours covers both. The work is quadratic in the number of slots, which is acceptable for tables of this size and costs nothing in the running program.

The counting function also serves the other two checks. A sensor frame must not contain a material slot, because the frame's own stores would overwrite the colour. A negated copy must not target a material slot for the same reason. The sensor check also compares the end of the temporaries with `kEquationTemporaries`, the size of the array in the model data record, so a mistyped start cannot run past its end.

The check needs to know how far a frame extends, so the offset of its material code gets a name, `kFrameMaterial`. At present `finishVisualGeometry` writes that code to the literal slots 8239 and 8444. These are exactly 8228 + 11 and 8433 + 11, so I derive them from the rows of `kSensorFrames`. If they stayed literal, a moved frame could pass the check while its colour still went to the old slot. The store order in that function stays as it is: the grey code is packed between the first sensor's width axis and the second sensor's length axis, and its copy comes after the second sensor's width axis.

No caller notices anything. The function signatures stay, and the equation chunk code calls `storeVisualGeometry` and `finishVisualGeometry` as before. The added functions are evaluated only inside `static_assert`, so they perform no work in an evaluation.

The existing tests of the sensor length and width axes should pass unchanged. Successful compilation is itself the test that the current tables are consistent. A useful run-time assertion would be that slots 8239 and 8444 both hold the packed sensor grey after `finishVisualGeometry`, since that pins the derived indices to the present numbers. The rejecting side can be tried by hand, by duplicating a slot and confirming that the build stops with the matching message.

@@ -43,6 +43,24 @@
 };
 constexpr int kSpecular = 9;                      // DP of the specular coefficient
 constexpr double kSensorGrey = 0.6078431372549019;  // 155/255
+
+// How often the colours' tables list an auxiliary slot.
+constexpr int materialUses(int slot) {
+    int uses = 0;
+    for (const MaterialCode& code : kMaterialCodes) {
+        for (int k = 0; k < code.count; ++k) uses += code.slots[k] == slot ? 1 : 0;
+    }
+    return uses;
+}
+constexpr bool materialSlotsDistinct() {
+    for (const MaterialCode& code : kMaterialCodes) {
+        for (int k = 0; k < code.count; ++k) {
+            if (materialUses(code.slots[k]) != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(materialSlotsDistinct(), "a material slot is listed twice");
 
 // ------------------------------------------------------------ sensor shapes
 
@@ -59,6 +77,27 @@
     {8200, 393, 8228, 126},  // gPS.fixed.shape
     {8405, 404, 8433, 142},  // accelerometer.fixed.shape
 };
+constexpr int kFrameMaterial = 11;               // offset of the material code from A
+constexpr int kFrameSlots = kFrameMaterial + 1;  // A .. A+11
+constexpr int kFrameTemporaries = 16;
+
+// Whether the ranges of count elements from a and from b share an element.
+constexpr bool overlap(int a, int b, int count) { return a < b + count && b < a + count; }
+constexpr bool sensorFramesDisjoint() {
+    for (const SensorShapeFrame& s : kSensorFrames) {
+        if (s.temporaries < 0 || s.temporaries + kFrameTemporaries > kEquationTemporaries) return false;
+        for (int k = 0; k < kFrameSlots; ++k) {
+            if (materialUses(s.absNx + k) != 0) return false;
+        }
+        for (const SensorShapeFrame& o : kSensorFrames) {
+            if (&o == &s) continue;
+            if (overlap(s.absNx, o.absNx, kFrameSlots)) return false;
+            if (overlap(s.temporaries, o.temporaries, kFrameTemporaries)) return false;
+        }
+    }
+    return true;
+}
+static_assert(sensorFramesDisjoint(), "a sensor frame shares slots or leaves the temporaries");
 
 struct ShapeAxes {
     const double* W;
@@ -99,6 +138,21 @@
     {3262, 3268}, {4688, 4694}, {6114, 6120}, {7541, 7547}, {283, 62},
     {488, 439},   {529, 441},   {756, 752},   {801, 797},   {844, 840},
 };
+// No target is stored twice, read by a copy or taken by a material code, so
+// the order of the copies does not matter.
+constexpr bool negatedCopiesIndependent() {
+    for (const NegatedCopy& c : kNegatedCopies) {
+        if (materialUses(c.target) != 0) return false;
+        int stores = 0;
+        for (const NegatedCopy& o : kNegatedCopies) {
+            if (o.source == c.target) return false;
+            if (o.target == c.target) ++stores;
+        }
+        if (stores != 1) return false;
+    }
+    return true;
+}
+static_assert(negatedCopiesIndependent(), "the target of a negated copy is used elsewhere");
 
 }  // namespace
 
@@ -106,8 +160,9 @@
     double* W = f.auxiliaries;
     const double* DP = f.realParameters;
     W[917] = DP[5] - W[855];
-    // The codes are pure and cannot fail, so the order of the stores is not
-    // observable: one code at a time.
+    // The codes are pure and cannot fail, and no slot has two of them (see
+    // materialSlotsDistinct), so the order of the stores is not observable:
+    // one code at a time.
     for (const MaterialCode& code : kMaterialCodes) {
         const double packed = packColorCode(code.red, code.green, code.blue, DP[kSpecular]);
         for (int k = 0; k < code.count; ++k) W[code.slots[k]] = packed;
@@ -173,10 +228,11 @@
 void finishVisualGeometry(EquationFrame& f) {
     double* W = f.auxiliaries;
     storeSensorWidthAxis(f, 0);
-    W[8239] = packColorCode(kSensorGrey, kSensorGrey, kSensorGrey, f.realParameters[kSpecular]);
+    const int grey = kSensorFrames[0].absNx + kFrameMaterial;
+    W[grey] = packColorCode(kSensorGrey, kSensorGrey, kSensorGrey, f.realParameters[kSpecular]);
     storeSensorLengthAxis(f, 1);
     storeSensorWidthAxis(f, 1);
-    W[8444] = W[8239];
+    W[kSensorFrames[1].absNx + kFrameMaterial] = W[grey];
     for (const NegatedCopy& c : kNegatedCopies) W[c.target] = -W[c.source];
 }
 
